The blur of the wheels and chain ignores the rest of the bike's display state. While a bike fades, its rims and chain are drawn at their full blur strength, so they stand out against a half-transparent bike. Past the two nearest levels of detail the choice between sharp and blurred parts is no longer made, and a bike put back in the showroom can keep half-transparent rims. The blur should combine with the fade and with each material's own alpha, bikes at the other levels should show sharp parts, and both resets should start unblurred.

The sharp and blurred wheel parts share one storage place with the fade: the diffuse alpha of their materials. SetAlpha writes that alpha as the recorded base times the fade, and SetPartAlpha writes it as the blur share alone. Whichever runs last wins, and in SynchronizeRenderState the near detail runs after ApplyVisibility, so the blur wins.

Take a bike whose materials all have a base of 255, faded to 128, with a blur of 127. The chassis material ends at 255 * 128 / 255, which is 128. The sharp rim is written at 255 - 127 = 128 and the blurred one at 127, exactly as on an opaque bike. With no blur the contrast is worse, because the rim is written at 255 while the chassis stands at 128. The wheels therefore do not fade with the bike.

The second problem is that SetPartAlpha also moves the base to the value it writes. That keeps a following SetAlpha from undoing the blur, but it destroys the only record of the material's own alpha. A rim at a sharp share of 128 now has 128 as its base, and ResetForShowroom then calls SetAlpha(255), which gives 128 * 255 / 255 = 128. The reset shows m_pRim again but does not correct its alpha, so a standing bike can end up with a half-transparent rim.

BuildMaterialSet has the same weakness from another side. It clears the set and takes whatever alpha each material has at that moment as its base. If the set is built again after a ride or during a fade, a temporary value becomes the material's full strength. The present comment only warns about this and leaves it to the caller to pick the right moment.

The third problem lies in SynchronizeRenderState, which makes the wheel choice only at levels 0 and 1. The comment there says that SetVisible flags all objects alike, so a bike shown anew at level 2 has its sharp and blurred rims drawn together. A bike that goes from level 1 to level 2 at a blur of 255 instead keeps its sharp rim hidden. Neither agrees with the header, which says that a bike beyond level 1 shows no blur.

I want the base to mean one thing only: the alpha the material has of its own. The blur share is already kept in m_aiBlur and the fade in m_iAlpha, so the drawn alpha can always be computed from the three values. SetPartAlpha then only reads the base, scales it by the share and scales the result by the fade. For the example above, the sharp rim gets 128 * 128 / 255 = 64 and the blurred one 127 * 128 / 255 = 63. On an opaque bike with a base of 255 the values stay 128 and 127.

A smaller remedy would be to multiply by the fade in SetPartAlpha and keep moving the base. That would cure the visible fade, but the showroom and the rebuilt set would still work from a lost base. Storing a second alpha beside the base would also work, but it means changing the struct in the header, and nothing here needs it. Deriving the result from the existing members is simpler.

Once the base no longer carries the blur, SetAlpha has to apply the share itself, or calling it alone would bring the wheels back to full strength. After scaling every recorded material it goes over the wheel parts again with the shares in m_aiBlur. A part whose share is 0 is skipped there: it is hidden, and leaving it at its own faded alpha means that it is ready when it is shown again. This matters for a ghost, whose parts switch outright and whose alphas are left to SetAlpha.

SetAlpha and ApplyWheelBlur now need the same list of parts, namely the rim, the two blurred rims, the two blurred brakes and, for the rear wheel, the two chains. I put that list in one file-local template that hands each present part its share. It takes the public SWheel and a pointer to the pair of chain entries, which is null for the front wheel. Two local helpers hold the byte arithmetic and the write to the diffuse colour, so neither is repeated.

For the other levels of detail, SynchronizeRenderState calls ApplyWheelBlur with a spin of 0, which gives a blur of 0 for a ghost and for an ordinary bike alike. It does so only while the chassis is shown, because ApplyWheelBlur clears the hidden flag of the sharp parts and would otherwise bring back the rims of a hidden bike. The branch also covers kNoLOD, where the models choose their own level. The tyre tint stays with levels 0 and 1.

When the set is rebuilt, a material found in the previous set keeps its old base, and only a new material gives its present alpha. I compare the pointers in the old set without dereferencing them, so an entry whose material has since gone does no harm by being there. The first build still has to happen while the bike is unfaded, and the comment should keep saying so.

The resets differ in how far they go. ResetForShowroom applies a blur of 0 before SetAlpha(255), so the flags are right and every material returns to its own alpha. ResetForRace only clears m_aiBlur, since it leaves the writing to ApplyVisibility and should not show parts of a bike that may still be hidden. After either reset GetWheelBlur answers 0.

One consequence deserves attention. A wheel material built with an alpha below 255 now keeps that translucency, where the blur used to overwrite it: a base of 200 at a full share gives 200 instead of 255. This matches the header's description of SetPartAlpha, which speaks of the materials' own alpha bytes scaled. A material outside the recorded set has no known base and counts as 255, so applying the blur before the set exists gives the same values as today on an opaque bike. If two wheels share one material, the wheel handled last still decides its alpha.

Tests should pin down the combined values: a fade of 128 with a blur of 127 gives 64 and 63, whichever of SetAlpha and ApplyWheelBlur runs last. Further cases should synchronise a shown bike at level 2 after a full blur and expect the sharp rim shown and the blurred one hidden, and do the same with a hidden chassis and expect no part to appear. A last pair should reset to the showroom from a half blur, and build the material set twice during a fade, and expect the materials' own alphas afterwards.

@@ -63,6 +63,34 @@
 constexpr float kTooNear2 = 6.25f;
 // Takes the place of a squared distance, so it ranks like a bike about 31.6 scaled units away.
 constexpr float kOutOfView = 1000.0f;
+
+// An alpha byte at a level of 0 to 255, cut to a whole number: 128 at level 128 gives
+// 16384 / 255, cut to 64.
+uint8_t ScaleAlpha(int32_t own, int32_t level) { return static_cast<uint8_t>(own * level / 255); }
+
+// Changes the alpha of the diffuse colour and leaves the colour itself.
+void SetDiffuseAlpha(ORV::CMaterial& material, uint8_t alpha) {
+  ORV::GColor diffuse = material.GetDiffuse(0);
+  diffuse.SetAlpha(alpha);
+  material.SetDiffuse(diffuse, 0);
+}
+
+// Calls f(part, share) for each part of the wheel that exists: the sharp ones with 255 - blur,
+// the blurred ones with blur. `chain` points at the sharp and the blurred chain, which turn with
+// the rear wheel; it is null for the front one.
+template <class F>
+void ForEachWheelPart(const CKD_GraphicsComponent::SWheel& wheel, CObject3d* const* chain, int32_t blur, F f) {
+  // The two sets cross-fade: a blur of 127 leaves the sharp parts at 128.
+  const int32_t sharp = 255 - blur;
+  if (wheel.m_pRim) f(wheel.m_pRim, sharp);
+  for (CObject3d* o : wheel.m_apBlurredRim)
+    if (o) f(o, blur);
+  for (CObject3d* o : wheel.m_apBlurredBrake)
+    if (o) f(o, blur);
+  if (!chain) return;
+  if (chain[0]) f(chain[0], sharp);
+  if (chain[1]) f(chain[1], blur);
+}
 
 }  // namespace bike_graphics_frame
 
@@ -152,18 +180,25 @@
   ApplyVisibility(false, m_bVisible);
   // Follows ApplyVisibility because SetVisible flags the bike's objects all alike; the choice
   // between sharp and blurred wheel parts has to be made after that.
+  CKD_PhysicsComponent* physics = GetPhysics();
   if (m_iLOD == 0 || m_iLOD == 1) {
-    CKD_PhysicsComponent* physics = GetPhysics();
     UpdateNearDetail(physics ? physics->m_State.m_fSpeed : 0.0f);
+  } else if (m_pModel && !m_pModel->IsHidden()) {
+    // The other levels show no blur: a spin of 0 leaves the sharp parts alone on screen. A hidden
+    // bike is passed over, as this would show its rims again.
+    const bool ghost = physics && (physics->m_wFlags & kFlagGhost);
+    for (int32_t w = 0; w < 2; ++w) ApplyWheelBlur(w, 0.0f, ghost);
   }
 }
 
 // ---- fade and visibility
 
 void CKD_GraphicsComponent::BuildMaterialSet() {
-  // Whatever alpha a material has now becomes its base, so build the set while the bike is
-  // unfaded; otherwise the faded value would count as full strength.
-  m_aMaterials.clear();
+  // The base is the material's own alpha. One that was in the last set keeps the base it had
+  // there, since its present alpha may hold a fade or a wheel's blur. A new one gives the alpha it
+  // has now, so the first set has to be built while the bike is unfaded.
+  std::vector<SMaterialAlpha> last;
+  last.swap(m_aMaterials);
   for (unsigned i = 0; i < m_oObjects.GetSize(); ++i) {
     const ORV::CGrowableArray<ORV::CMesh*>* meshes = m_oObjects.GetAt(i)->GetMeshArray();
     for (unsigned m = 0; meshes && m < meshes->size(); ++m) {
@@ -171,7 +206,11 @@
       if (!material) continue;
       const bool known = std::any_of(m_aMaterials.begin(), m_aMaterials.end(),
                                      [material](const SMaterialAlpha& a) { return a.material == material; });
-      if (!known) m_aMaterials.push_back({material, material->GetDiffuse(0).GetAlpha()});
+      if (known) continue;
+      // The old entries are only compared, as their materials may be gone by now.
+      const auto before = std::find_if(last.begin(), last.end(),
+                                       [material](const SMaterialAlpha& a) { return a.material == material; });
+      m_aMaterials.push_back({material, before != last.end() ? before->base : material->GetDiffuse(0).GetAlpha()});
     }
   }
 }
@@ -186,13 +225,15 @@
 void CKD_GraphicsComponent::SetAlpha(int32_t alpha) {
   alpha = std::clamp(alpha, 0, 255);
   m_iAlpha = alpha;
-  for (const SMaterialAlpha& m : m_aMaterials) {
-    ORV::GColor diffuse = m.material->GetDiffuse(0);
-    // Scales from the recorded base, not from the current alpha, so repeated calls do not
-    // compound. A base of 128 at alpha 128 gives 16384 / 255, cut to 64.
-    diffuse.SetAlpha(static_cast<uint8_t>(m.base * alpha / 255));
-    m.material->SetDiffuse(diffuse, 0);
-  }
+  // Scales from the recorded base, not from the current alpha, so repeated calls do not compound.
+  for (const SMaterialAlpha& m : m_aMaterials) SetDiffuseAlpha(*m.material, ScaleAlpha(m.base, alpha));
+  // The base knows nothing of the blur, so the wheels' parts get their shares again. A part with
+  // no share is hidden and stays at its own faded alpha, ready to be shown.
+  for (int32_t w = 0; w < 2; ++w)
+    ForEachWheelPart(m_aWheels[w], w == kRear ? &m_apParts[CVehicleNames::kChain] : nullptr, m_aiBlur[w],
+                     [this](CObject3d* part, int32_t share) {
+                       if (share > 0) SetPartAlpha(part, share);
+                     });
   // The rider fades with his bike.
   if (m_pRider) m_pRider->SetAlpha(alpha);
   // Marks this alpha as applied, so that ApplyVisibility does not write the materials again until
@@ -631,38 +672,30 @@
   for (unsigned m = 0; meshes && m < meshes->size(); ++m) {
     ORV::CMaterial* material = (*meshes)[m] ? (*meshes)[m]->GetMaterial() : nullptr;
     if (!material) continue;
-    ORV::GColor diffuse = material->GetDiffuse(0);
-    diffuse.SetAlpha(static_cast<uint8_t>(alpha));
-    material->SetDiffuse(diffuse, 0);
-    // Moves the recorded base as well, so the next SetAlpha scales from this value instead of
-    // bringing the old one back.
-    for (SMaterialAlpha& a : m_aMaterials)
-      if (a.material == material) a.base = static_cast<uint8_t>(alpha);
+    // A material outside the recorded set counts as opaque. The base is only read here: it stays
+    // the material's own alpha, whatever the blur and the fade make of it.
+    int32_t own = 255;
+    for (const SMaterialAlpha& a : m_aMaterials)
+      if (a.material == material) own = a.base;
+    // A share of 128 on a bike faded to 128 gives an opaque material 64.
+    SetDiffuseAlpha(*material, ScaleAlpha(ScaleAlpha(own, alpha), m_iAlpha));
   }
 }
 
 void CKD_GraphicsComponent::ApplyWheelBlur(int32_t w, float spin, bool ghost) {
-  SWheel& wheel = m_aWheels[w & 1];
+  w &= 1;
   // A ghost switches outright between sharp and blurred parts at a spin of 50 and leaves the
   // material alphas to SetAlpha.
-  int32_t blur = ghost ? (spin > 50.0f ? 255 : 0) : WheelBlur(spin, m_iLOD);
-  // The two sets cross-fade: a blur of 127 leaves the sharp parts at 128.
-  const int32_t sharp = 255 - blur;
-  m_aiBlur[w & 1] = blur;
-  auto show = [this](CObject3d* part, int32_t alpha, bool fade) {
-    if (!part) return;
-    // At 0 the part is hidden, not drawn fully transparent, and its material keeps its last alpha.
-    ShowPart(part, alpha > 0);
-    if (fade && alpha > 0) SetPartAlpha(part, alpha);
-  };
-  show(wheel.m_pRim, sharp, !ghost);
-  for (CObject3d* o : wheel.m_apBlurredRim) show(o, blur, !ghost);
-  for (CObject3d* o : wheel.m_apBlurredBrake) show(o, blur, !ghost);
-  // The chain turns with the rear wheel, so its sharp and blurred parts take that wheel's values.
-  if (w == kRear) {
-    show(m_apParts[CVehicleNames::kChain], sharp, !ghost);
-    show(m_apParts[CVehicleNames::kChain + 1], blur, !ghost);
-  }
+  const int32_t blur = ghost ? (spin > 50.0f ? 255 : 0) : WheelBlur(spin, m_iLOD);
+  // Kept for SetAlpha, which puts the same shares on a new fade.
+  m_aiBlur[w] = blur;
+  ForEachWheelPart(m_aWheels[w], w == kRear ? &m_apParts[CVehicleNames::kChain] : nullptr, blur,
+                   [this, ghost](CObject3d* part, int32_t share) {
+                     // At 0 the part is hidden, not drawn fully transparent, and its material
+                     // keeps its last alpha.
+                     ShowPart(part, share > 0);
+                     if (!ghost && share > 0) SetPartAlpha(part, share);
+                   });
 }
 
 // ---- resets
@@ -679,6 +712,9 @@
   m_iAlpha = 255;
   m_bVisible = false;
   UpdateVisibility(true);
+  // Only the shares are cleared: which parts show is settled at the next synchronisation, as the
+  // bike may still be hidden here.
+  m_aiBlur[kFront] = m_aiBlur[kRear] = 0;
   m_fSteer = 0.0f;
   m_iLOD = kNoLOD;
   m_fHiddenTime = 0.0f;
@@ -689,21 +725,15 @@
   SetTyreSet(kCurrentWeather);
   m_iLastAlpha = 0;
   m_iAlpha = 255;
+  // A standing bike shows its sharp rims and chain only, so the blurred versions left over from
+  // riding are hidden. Comes before SetAlpha, which then finds no blur to put on the materials.
+  for (int32_t w = 0; w < 2; ++w) ApplyWheelBlur(w, 0.0f, false);
   // Applied at once here, whereas the race reset leaves the write to ApplyVisibility.
   SetAlpha(255);
   m_fSteer = 0.0f;
   m_bVisible = true;
   m_iLOD = kNoLOD;
   SetActiveLOD(0);
-  // A standing bike shows its sharp rims and chain only, so the blurred versions left over from
-  // riding are hidden.
-  for (const SWheel& w : m_aWheels) {
-    ShowPart(w.m_pRim, true);
-    for (CObject3d* o : w.m_apBlurredRim) ShowPart(o, false);
-    for (CObject3d* o : w.m_apBlurredBrake) ShowPart(o, false);
-  }
-  ShowPart(m_apParts[CVehicleNames::kChain], true);
-  ShowPart(m_apParts[CVehicleNames::kChain + 1], false);
   RestoreRestPose();
   for (unsigned i = 0; i < m_oNumberPlates.GetSize(); ++i) ShowPart(m_oNumberPlates.GetAt(i), false);
   const bool chassisShown = m_pModel && !m_pModel->IsHidden();
